In the formatter tests, many cases are awkward to read against the text they pin. The event test fills five named objects field by field and gives the expected texts much further down, so a reader has to match the two by variable name. The household number, diplomatic action and signed number tests repeat the same call around every case. In these four tests, each input should stand directly beside its expected text, with the formatter call written once per set of cases. Inputs, expected texts and explanatory comments must stay as they are.

The event test is the hardest of the four to read. It declares `battle`, `founded`, `levy`, `dispatched` and `aid`, assigns their fields over a run of separate statements, and only then opens the `cases` table that pairs each variable with its text. To check that the levy text is right, I have to take `{levy, "ColonialLevyPaid { amount: -5, goods: 2.0 }"}` and go back up to find `levy.amount = -5` and `levy.goods = 2.0f`. The last three rows of the same table already build their `DiplomaticEventKind` in place, so the table has two styles.

The other three tests have a simpler form of the same problem. The action test writes `EXPECT_EQ(action_text(DiplomaticAction{DiplomaticActionTag::` five times, and the part that differs sits at the end of a long line. The household test and the signed number test repeat their call for every value as well. The comment in the number test even speaks of "the rows after it", although there are no rows, only separate statements.

The event test already shows the form I want: an array of `std::pair` holding an input and a `const char*`, followed by one loop with one `EXPECT_EQ`. I use that same form in the other three tests. I considered a shared template helper that takes the formatter and the rows, but it would only hide a one-line loop. It would also need a lambda for `signed_fixed_text`, which takes the number of decimals as a second argument. A local table keeps each test readable on its own.

For the event rows I use designated initialisers. `DiplomaticEventKind` is an aggregate in which every member has a default, so naming only the fields that matter leaves the others at those defaults, just as the separate assignments do now. Positional initialisation would be a poor choice, because a levy would need every member up to `goods` spelled out. The project's result type is built on `std::expected`, so the language version is recent enough for designated initialisers.

These initialisers must follow the declaration order of the members, and the order in which the test assigns them today already does. For the battle that is `attacker_won`, `attackers_lost`, `defenders_lost`, `ruins`. For the levy, `amount` comes before `goods`, and for the expedition, `settlers` comes before `motive`. I keep `charter = ColonyCharter::Crown` explicit even though it equals the default, because the row is there to pin how the charter prints and the reader should see where "Crown" comes from.

Take the levy as an example. Today the test constructs the object with the tag `ColonialLevyPaid`, sets `amount` to -5 and `goods` to 2.0f, and expects "ColonialLevyPaid { amount: -5, goods: 2.0 }". In the new row the same tag, -5 and 2.0f are written in one initialiser, with that same text on the next line. The object passed to `event_text` is equal in every field, so the result cannot differ. Likewise, `SendAid` with 0.25f still has to give "SendAid { magnitude: 0.25 }", now through the single call in the loop.

One thing does get slightly worse: a failure in a loop reports the line of the loop and not the line of the case. `EXPECT_EQ` still prints the actual and the expected text, and in the household, action and event tables every expected text is different, so the failing row can be identified. The signed number table is the exception, because 0.0 and -0.0 both expect "+0.00". There I stream the value into the message; the default stream output of negative zero carries a minus sign, so the two rows can be told apart. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the rows after it.

The comments have to stay true and stay next to what they explain. The notes on the charter's variant name and on the quotation marks around text fields move directly above their rows. The remark that zero must still give one digit stands above the household table, and the negative zero remark stands above the signed table, where its mention of rows finally fits.

The check of `fixed_text(73.4, 0)` stays a separate statement. It is a single case for a different function, so a table would add lines without removing any repetition.

More of the tests now depend on `std::pair`, so I include `<utility>` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change, and no new cases are needed, because the aim is only how the existing ones are laid out. What I have to verify is that every input and text survives: three household ids, five actions, eight events and four signed numbers, plus the one fixed number.

@@ -4,6 +4,8 @@
  * use a two-item set built by grain_and_tools.
  */
 #include "halvane/src/bin/snapshot/formatters.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
 }
 
 TEST(HouseholdNumber, KeepsTheDigitsOfTheId) {
-    EXPECT_EQ(household_number_text(HouseholdId(7)), "7");
     // Zero must still give one digit, not an empty text.
-    EXPECT_EQ(household_number_text(HouseholdId(0)), "0");
-    EXPECT_EQ(household_number_text(HouseholdId(65535)), "65535");
+    const std::pair<HouseholdId, const char*> cases[] = {
+        {HouseholdId(7), "7"}, {HouseholdId(0), "0"}, {HouseholdId(65535), "65535"},
+    };
+    for (const auto& [id, text] : cases) EXPECT_EQ(household_number_text(id), text);
 }
 
 TEST(GoodsList, ItemsFoodAndTravelCost) {
@@ -61,42 +64,35 @@
 // Praise and MakePeace are the first and last of the 24 names and ProposeNonAggressionPact stands
 // at index 12, so a shifted table would show. 1.0f must keep its ".0" inside the braces.
 TEST(ActionText, OnlySendAidCarriesAField) {
-    EXPECT_EQ(action_text(DiplomaticAction{DiplomaticActionTag::SendAid, 0.25f}), "SendAid { magnitude: 0.25 }");
-    EXPECT_EQ(action_text(DiplomaticAction{DiplomaticActionTag::SendAid, 1.0f}), "SendAid { magnitude: 1.0 }");
-    EXPECT_EQ(action_text(DiplomaticAction{DiplomaticActionTag::Praise}), "Praise");
-    EXPECT_EQ(action_text(DiplomaticAction{DiplomaticActionTag::MakePeace}), "MakePeace");
-    EXPECT_EQ(action_text(DiplomaticAction{DiplomaticActionTag::ProposeNonAggressionPact}), "ProposeNonAggressionPact");
+    using A = DiplomaticActionTag;
+    const std::pair<DiplomaticAction, const char*> cases[] = {
+        {DiplomaticAction{A::SendAid, 0.25f}, "SendAid { magnitude: 0.25 }"},
+        {DiplomaticAction{A::SendAid, 1.0f}, "SendAid { magnitude: 1.0 }"},
+        {DiplomaticAction{A::Praise}, "Praise"},
+        {DiplomaticAction{A::MakePeace}, "MakePeace"},
+        {DiplomaticAction{A::ProposeNonAggressionPact}, "ProposeNonAggressionPact"},
+    };
+    for (const auto& [action, text] : cases) EXPECT_EQ(action_text(action), text);
 }
 
 TEST(EventText, PrintedForms) {
     using E = DiplomaticEventTag;
     // Only the fields that the tag prints are set; the others keep their defaults and must not
     // appear in the text.
-    DiplomaticEventKind battle{E::BattleResolved};
-    battle.attacker_won = true;
-    battle.attackers_lost = 12;
-    battle.defenders_lost = 30;
-    battle.ruins = 2;
-    DiplomaticEventKind founded{E::ColonyFounded};
-    founded.settlers = 48;
-    // Inside an event the charter prints as its variant name, "Crown", not as the words
-    // charter_text gives.
-    founded.charter = ColonyCharter::Crown;
-    DiplomaticEventKind levy{E::ColonialLevyPaid};
-    levy.amount = -5;
-    levy.goods = 2.0f;
-    DiplomaticEventKind dispatched{E::ExpeditionDispatched};
-    dispatched.settlers = 9;
-    // Text fields are printed with quotation marks, unlike the numbers and the charter.
-    dispatched.motive = "claim";
-    DiplomaticEventKind aid{E::AidSent};
-    aid.magnitude = 1.0f;
     const std::pair<DiplomaticEventKind, const char*> cases[] = {
-        {battle, "BattleResolved { attacker_won: true, attackers_lost: 12, defenders_lost: 30, ruins: 2 }"},
-        {founded, "ColonyFounded { settlers: 48, charter: Crown }"},
-        {levy, "ColonialLevyPaid { amount: -5, goods: 2.0 }"},
-        {dispatched, "ExpeditionDispatched { settlers: 9, motive: \"claim\" }"},
-        {aid, "AidSent { magnitude: 1.0 }"},
+        {DiplomaticEventKind{.tag = E::BattleResolved, .attacker_won = true, .attackers_lost = 12,
+                             .defenders_lost = 30, .ruins = 2},
+         "BattleResolved { attacker_won: true, attackers_lost: 12, defenders_lost: 30, ruins: 2 }"},
+        // Inside an event the charter prints as its variant name, "Crown", not as the words
+        // charter_text gives.
+        {DiplomaticEventKind{.tag = E::ColonyFounded, .settlers = 48, .charter = ColonyCharter::Crown},
+         "ColonyFounded { settlers: 48, charter: Crown }"},
+        {DiplomaticEventKind{.tag = E::ColonialLevyPaid, .amount = -5, .goods = 2.0f},
+         "ColonialLevyPaid { amount: -5, goods: 2.0 }"},
+        // Text fields are printed with quotation marks, unlike the numbers and the charter.
+        {DiplomaticEventKind{.tag = E::ExpeditionDispatched, .settlers = 9, .motive = "claim"},
+         "ExpeditionDispatched { settlers: 9, motive: \"claim\" }"},
+        {DiplomaticEventKind{.tag = E::AidSent, .magnitude = 1.0f}, "AidSent { magnitude: 1.0 }"},
         {DiplomaticEventKind{E::Praised}, "Praised"},
         {DiplomaticEventKind{E::JoinedRebellion}, "JoinedRebellion"},
         {DiplomaticEventKind{E::TerritorialEncroachment}, "TerritorialEncroachment"},
@@ -105,12 +101,12 @@
 }
 
 TEST(NumberForms, FixedAndSigned) {
-    EXPECT_EQ(signed_fixed_text(0.0, 2), "+0.00");
     // Negative zero must read like zero. The rows after it cover rounding, 0.456 to "+0.46", and a
     // minus sign that has to stay.
-    EXPECT_EQ(signed_fixed_text(-0.0, 2), "+0.00");
-    EXPECT_EQ(signed_fixed_text(0.456, 2), "+0.46");
-    EXPECT_EQ(signed_fixed_text(-0.25, 2), "-0.25");
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "+0.00"}, {-0.0, "+0.00"}, {0.456, "+0.46"}, {-0.25, "-0.25"},
+    };
+    for (auto [v, text] : cases) EXPECT_EQ(signed_fixed_text(v, 2), text) << v;
     EXPECT_EQ(fixed_text(73.4, 0), "73");
 }
 
